The tests for reporting a problem from the open-error alert leave the secondary-file case half checked. The recorded report is compared, but the alert's text is not, and no test follows such a report to the support service. The "OK" test also passes when no alert appears at all. Please cover the secondary-file report as the service receives it, with the open document's extension and without either file's path. Also make sure that answering "OK" really dismisses a shown alert and sends no request. These reports concern users' private files, so a leak must not pass unnoticed.

The recorded "OK" test calls `OpenDocument` with "/media/empty.mov" and then expects `ReportingDocument::reports` to be empty. That expectation holds for a correct dismissal, but it also holds when the controller shows no alert, because the list is empty in both cases. The test needs evidence that an alert was shown before the empty list means anything.

There is a second, quieter weakness in the same test. `AnswerAlert` presses the first button when none has the requested title. If "OK" were renamed, the test would press whatever comes first and could still find no report. I therefore want to check that the title the test asks for is really among the alert's buttons. `SeenAlert` already carries the `buttons` list, so this needs only a small search, which I call `Offers`.

The recorded secondary-file test checks which document is reported and the text that goes with it. It says nothing about what the user reads. `ShowOpenError` is called there without a path, so the alert's informative text should be just the error's own text, "No usable subtitle data could be found.". That follows from the contract of `OpenErrorText`, which describes the informative text of an open error. One exact comparison closes that gap.

The larger gap is in the request tests. The existing table opens a file as a new document and checks the one request that arrives at the loopback server. In that flow the file named by the alert and the document being reported are the same file. A secondary file separates them: the alert names the added file, while the report concerns the document already open. There are then two paths that must stay out of the request, and the table can exercise only one.

I considered driving this through `AddSecondarySubtitles`, which would be closer to the menu command. That call needs a frontmost document in the application, which probably means a playable file and a player window. Calling `ShowOpenError` with a document, the subtitle error and the added file's path is enough here, because that method joins the alert to the report. The recorded test already calls the same method, only without a path.

The document in the new test has to be a real `SDocument`, because `ReportingDocument` overrides `ReportProblemFile` and never builds a request. I open it on a text file called "Interview Montag.mov". The open fails, and its error is deliberately ignored, since the test only needs a document that knows its path. The table's flow already reports documents whose open failed, so a report without presentations is an established case.

As a concrete example, the added file is "Abschrift Montag.srt" in a folder called "Untertitel". The alert must contain the full path of that file and not the path of the document. The request must contain "No usable subtitle data could be found." and a `file_extension` part whose value is "mov", not "srt". Under the present tests, a report that sent "srt" or quoted the folder "Untertitel" would go unnoticed, because no request is made for a secondary file.

The checks on the request are written inside the table's loop today: joining the method, target, headers and body, collecting the parts of the path, and searching for each part. A second and a third test would have to repeat all of that. I move them into `PathParts` and `ExpectReport`, and let `ExpectReport` take a list of files. The same strict search then applies to one path in the table and to two paths in the secondary-file test.

The move must not weaken the table. `PathParts` derives the name and the stem from the file's path, which for "Brief an.Frau Nowak" gives the same strings as using `row.name` directly. It walks the parent folders and keeps the rule that only components longer than four characters are searched for, so that a short one such as "tmp" causes no accidental match. The separate `MakeFolder` call becomes unnecessary, because `Write` creates the folders of the file it writes.

For "OK" in the request tests, the difficulty is proving that something did not happen. Sending a report is asynchronous, so looking at the server immediately after the dismissal would prove little. A fixed sleep would slow the suite and still be a guess. Instead I let a second, reported alert follow the dismissed one, and wait for the log line that announces the reply to a report.

Using different extensions makes that test sharper. The dismissed file is "Aufnahme Eins.mov" and the reported file is "Aufnahme Zwei.mp4". With correct behaviour the server holds exactly one request, and its `file_extension` value is "mp4". If "OK" sent a report as well, the wait could end on the reply to that first report, but the request at index 0 would then most likely carry "mov". Checking the count alone could miss that case.

This is still not an absolute proof. If both requests ran in parallel and the dismissed one arrived last, the test could pass wrongly. It cannot fail wrongly for that reason, though, and a request started earlier will normally arrive earlier. I accept that limit, since the recorded test checks the same rule synchronously, on the document itself.

The request fixture always presses "Report Problem..." at present, so it needs a choice. I give it a `press_` member, as the recorded fixture already has, with "Report Problem..." as its initial value. The table then keeps its behaviour without setting anything, and only the "OK" test changes the value. The comment above the fixture says that the report button is pressed, so it has to speak of the alert being answered instead.

The waiting also moves into one function, `WaitForReply`, because three tests now depend on the same log text, "Report Problem File: Received Code: ". Each test creates its own `LogCapture` before the action it observes, so no reply from an earlier row can satisfy a later wait. Nothing in the program itself has to change: all of these expectations follow from the documented contracts of `ShowOpenError` and `ReportProblemFile`. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -47,6 +48,11 @@
 
   static inline std::vector<SentReport> reports;
 };
+
+// Whether the alert had a button of that title: AnswerAlert presses the first one when none has it.
+bool Offers(const tavrel::test::SeenAlert& alert, const std::string& title) {
+  return std::find(alert.buttons.begin(), alert.buttons.end(), title) != alert.buttons.end();
+}
 
 class ReportProblemFromOpenErrorTest : public testing::Test {
  protected:
@@ -85,6 +91,8 @@
 TEST_F(ReportProblemFromOpenErrorTest, OkReportsNothing) {
   press_ = "OK";
   controller_->OpenDocument("/media/empty.mov");
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_TRUE(Offers(alerts_[0], "OK"));
   EXPECT_TRUE(ReportingDocument::reports.empty());
 }
 
@@ -92,13 +100,43 @@
   press_ = "Report Problem...";
   auto frontmost = Zell::DCreate<ReportingDocument>();
   controller_->ShowOpenError(frontmost, Zell::DError(SAppController::kNoSecondarySubtitlesError));
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].informative, "No usable subtitle data could be found.");
   ASSERT_EQ(ReportingDocument::reports.size(), 1u);
   EXPECT_EQ(ReportingDocument::reports[0].document, frontmost.get());
   EXPECT_EQ(ReportingDocument::reports[0].additionalInfo, "No usable subtitle data could be found.");
 }
 
+// Every part of the file's path: each folder on the way and the name with and without its extension.
+std::vector<std::string> PathParts(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::vector<std::string> parts = {file, path.filename().string(), path.stem().string()};
+  for (const auto& component : path.parent_path())
+    if (component.string().size() > 4) parts.push_back(component.string());
+  return parts;
+}
+
+// Expects the text and the extension in the request, and no part of any of the files' paths.
+void ExpectReport(const tavrel::test::HttpRequestSeen& request, const std::vector<std::string>& files,
+                  const std::string& text, const std::string& extension) {
+  std::string whole = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) whole += name + ": " + value + "\n";
+  whole += request.body;
+  for (const std::string& file : files)
+    for (const std::string& part : PathParts(file))
+      EXPECT_EQ(whole.find(part), std::string::npos) << part << " in\n" << whole;
+  EXPECT_NE(request.body.find(text), std::string::npos) << request.body;
+  EXPECT_NE(request.body.find("name=\"file_extension\"\r\n\r\n" + extension + "\r\n"), std::string::npos)
+      << request.body;
+}
+
+// Waits until the log tells of the reply to a report.
+bool WaitForReply(const tavrel::test::LogCapture& log) {
+  return tavrel::test::WaitUntil([&] { return log.Contains("Report Problem File: Received Code: "); });
+}
+
 // The whole road as the user takes it: a file that is no media, opened from a private folder, the
-// alert's "Report Problem..." pressed, and the request as the support service receives it.
+// alert answered, and the request as the support service receives it.
 class OpenErrorReportRequestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +144,7 @@
     tavrel::test::ProductApplication();
     previousService_ = SDocument::SetProblemReportService({server_.Url("/tavrel"), {"support.example.test"}, {}});
     Zell::DAlert::SetModalRunner(
-        [this](QDialog& dialog) { alerts_.push_back(tavrel::test::AnswerAlert(dialog, "Report Problem...")); });
+        [this](QDialog& dialog) { alerts_.push_back(tavrel::test::AnswerAlert(dialog, press_)); });
   }
   void TearDown() override {
     Zell::DAlert::SetModalRunner(nullptr);
@@ -119,6 +157,7 @@
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
   std::vector<tavrel::test::SeenAlert> alerts_;
   SDocument::ProblemReportSettings previousService_;
+  std::string press_ = "Report Problem...";
 };
 
 TEST_F(OpenErrorReportRequestTest, TheRequestHoldsNoPartOfThePathWhileTheAlertShowsIt) {
@@ -135,32 +174,58 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     tavrel::test::TemporaryFolder home("tavrel-report-path");
-    const std::string folder = home.MakeFolder(row.folder);
     const std::string file = home.Write(row.folder + "/" + row.name, "this is no media file, only text");
     alerts_.clear();
     const size_t before = server_.Requests().size();
     tavrel::test::LogCapture log;
     EXPECT_FALSE(controller_->OpenDocument(file));
-    ASSERT_TRUE(tavrel::test::WaitUntil([&] { return log.Contains("Report Problem File: Received Code: "); }))
-        << log.Text();
+    ASSERT_TRUE(WaitForReply(log)) << log.Text();
     ASSERT_FALSE(alerts_.empty());
     EXPECT_NE(alerts_[0].informative.find(file), std::string::npos) << alerts_[0].informative;
 
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), before + 1);
-    const auto& request = requests.back();
-    std::string whole = request.method + " " + request.target + "\n";
-    for (const auto& [name, value] : request.headers) whole += name + ": " + value + "\n";
-    whole += request.body;
-    // Every part of the path: each folder on the way and the name with and without its extension.
-    std::vector<std::string> parts = {file, row.name, std::filesystem::path(row.name).stem().string()};
-    for (const auto& component : std::filesystem::path(folder))
-      if (component.string().size() > 4) parts.push_back(component.string());
-    for (const std::string& part : parts) EXPECT_EQ(whole.find(part), std::string::npos) << part << " in\n" << whole;
-    EXPECT_NE(request.body.find("No usable audio or video could be found."), std::string::npos) << request.body;
-    EXPECT_NE(request.body.find("name=\"file_extension\"\r\n\r\n" + row.extension + "\r\n"), std::string::npos)
-        << request.body;
-  }
+    ExpectReport(requests.back(), {file}, "No usable audio or video could be found.", row.extension);
+  }
+}
+
+// The alert names the added file, the report is about the open document: neither path may go out.
+TEST_F(OpenErrorReportRequestTest, ASecondaryFilesRequestHoldsTheDocumentsExtensionAndNeitherPath) {
+  tavrel::test::TemporaryFolder home("report-secondary");
+  const std::string opened = home.Write("Sprachaufnahmen/Interview Montag.mov", "this is no media file, only text");
+  const std::string added = home.Write("Untertitel/Abschrift Montag.srt", "this is no media file, only text");
+  auto frontmost = Zell::DCreate<SDocument>();
+  // Refused, but the document knows its path from here on, which is all its report needs.
+  static_cast<void>(frontmost->Open(opened));
+  tavrel::test::LogCapture log;
+  controller_->ShowOpenError(frontmost, Zell::DError(SAppController::kNoSecondarySubtitlesError), added);
+  ASSERT_TRUE(WaitForReply(log)) << log.Text();
+  ASSERT_FALSE(alerts_.empty());
+  EXPECT_NE(alerts_[0].informative.find(added), std::string::npos) << alerts_[0].informative;
+  EXPECT_EQ(alerts_[0].informative.find(opened), std::string::npos) << alerts_[0].informative;
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectReport(requests[0], {opened, added}, "No usable subtitle data could be found.", "mov");
+}
+
+TEST_F(OpenErrorReportRequestTest, OkSendsNoRequest) {
+  tavrel::test::TemporaryFolder home("report-dismissed");
+  const std::string dismissed = home.Write("Aufnahme Eins.mov", "this is no media file, only text");
+  const std::string reported = home.Write("Aufnahme Zwei.mp4", "this is no media file, only text");
+  tavrel::test::LogCapture log;
+  press_ = "OK";
+  EXPECT_FALSE(controller_->OpenDocument(dismissed));
+  ASSERT_FALSE(alerts_.empty());
+  EXPECT_TRUE(Offers(alerts_[0], "OK"));
+  // Requests take their time: the reported file's, told apart by its extension, must be the only one.
+  press_ = "Report Problem...";
+  EXPECT_FALSE(controller_->OpenDocument(reported));
+  ASSERT_TRUE(WaitForReply(log)) << log.Text();
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectReport(requests[0], {dismissed, reported}, "No usable audio or video could be found.", "mp4");
 }
 
 }  // namespace
